Measurements returned by CoreMLBenchmarkRunner::measure should say what was measured. Today measure passes on whatever its runner reported and adds nothing about the manifest entry or the chosen GPU. Stored results are therefore hard to compare once a shipped model changes or a machine has several GPUs.

After the runner's own details, list each manifest model used, with its resource name, input and output sizes, seed and a shortened SHA-256 if the manifest has one. Multimodal similarity should list both its models. Model loading, batch scaling and multimodal similarity should also give the preferred GPU's name and registry ID when one was chosen.

At present measure builds a CoreMLRunContext and then returns the result of one of four runners directly from each case of its switch. The context holds the manifest entry, the configuration and the preferred device's name, but it is dropped as soon as the runner returns. Whatever a runner does not write into its details itself is lost to the caller. The engine calls measure for these workloads, so this is the last point where the full context and the finished measurement are both at hand.

The gap is clearest in what the runners are handed. Model loading and batch scaling receive the model URL, the configuration and the entry, while multimodal similarity receives the configuration and the manifest. In all three cases the configuration carries preferredDevice, which is only a registry identifier. The name sits in context.preferredDeviceName and is not passed on. Only runStandardInference gets the whole context, so it is the only runner that is handed the name.

The model has a similar problem. CoreMLModelEntry holds the resource, the input and output sizes, the seed and a sha256, and together these describe the model well. A resource name alone does not, because a retrained model can ship under the same name with new weights. Two stored results could then differ for a reason that their details do not explain. The digest from the manifest is the field that tells such models apart.

I could change the runners so that each one writes these facts, but their signatures are declared in the header and three of them would need an extra parameter for the device name. That spreads one concern over several functions and files. Adding the lines in measure keeps the signatures as they are and gives every workload the same wording. The cost is that a direct call to a runner does not get the extra lines, which I accept because measure is the entry point the engine uses.

So each case of the switch assigns the runner's result to a local KernelMeasurement, adds the relevant lines to its details, and breaks to a common return. The runner's arguments stay the same in each case. The new lines go at the end of the vector, so the runner's own lines keep their positions and their order. Nothing else in the measurement is touched: timing, work, samples, accuracy and checksum come back as the runner set them.

Multimodal similarity needs separate treatment. The context has a single entry, the one for the workload's own model family, while this runner takes the whole manifest and, by its declared contract, pairs vision and language predictions. Listing only context.entry would leave out one of the two models. I therefore look up the vision entry and the language entry in the manifest and add a line for each, in that order. A family without an entry is skipped, because by then the runner has finished and a detail line is no reason to discard its measurement.

That lookup is the same search makeRunContext already does: the first entry whose resource equals the family's raw value. I don't want two copies of the rule, so it moves into a helper, entryForFamily, which returns a pointer into the manifest or nullptr. makeRunContext still throws modelManifestInvalid with "No entry for " and the resource when nothing matches, so its error keeps its kind and text. The pointer is safe there, since context.manifest stays alive while the entry is copied into context.entry.

For the digest I show the first 12 characters. A full SHA-256 is 64 hexadecimal digits and would dominate the line, while 12 digits are enough to tell shipped models apart in practice. substr copes with a shorter string by returning all of it, and an empty digest leaves that part out instead of printing a label with no value. The digest is the one the manifest declares. measure does not hash the model folder, so the line identifies the manifest's model and does not prove what is on disk.

As an example, take a model-loading run on the CPU backend whose entry has resource "ExampleNet", inputSize 1024, outputSize 128, seed 100 and a sha256 starting with 0123456789abcdef. Today the details that come back are exactly the runner's. With the change they end with one more line, "Model: ExampleNet, input 1024, output 128, seed 100, SHA-256 0123456789ab". No GPU line follows, because only the gpu backend picks a device.

Now take batch scaling on the gpu backend, with a device called "Example GPU" and registry ID 7. Today measure hands the runner the number 7 inside the configuration and lets the name go. With the change, the model line is followed by "Preferred GPU: Example GPU (registry ID 7)". I include the identifier as well as the name because a machine with two identical cards reports the same name twice. If the gpu backend finds no device and no identifier was asked for, the name is absent and no GPU line is written.

Standard inference gets the model line but not the GPU line. Its runner already receives preferredDeviceName inside the context and probably reports it, so a second line would likely repeat it. Whether that runner also names the model in its own details still has to be checked. Even if it does, the sizes, seed and digest make the new line worth having. Failures behave as before: an exception from makeRunContext or from a runner leaves measure before any line is added, so a cancelled run still surfaces as its own error.

Tests should call measure with a small resource folder and check the end of details rather than the whole vector. One case per runner is enough: a single model line for model loading, batch scaling and standard inference, and two for multimodal similarity with vision first. With a fake device on the gpu backend, the GPU line should be last for the three runners that are not given the name. A manifest without the family's entry should still raise modelManifestInvalid with the same detail. Any existing test that compares the complete details returned by measure would need the new lines, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Prepares and checks Core ML inference runs for the model-based workloads. makeRunContext
  * resolves a workload's model family to its manifest entry, compute units, optional preferred GPU
- * and compiled model path, and measure builds that context and dispatches on workload id to one of
- * four runners. makeInput derives an input vector from the entry's seed, and validate compares an
- * output with the entry's reference checksum, L2 norm and leading samples. postProcess applies a
- * per-workload reduction to an output and returns a double.
+ * and compiled model path, and measure builds that context, dispatches on workload id to one of
+ * four runners and adds details that identify the measured models and the preferred GPU. makeInput
+ * derives an input vector from the entry's seed, and validate compares an output with the entry's
+ * reference checksum, L2 norm and leading samples. postProcess applies a per-workload reduction to
+ * an output and returns a double.
  */
 #include "Execution/ModelRuntime/CoreMLBenchmarkRunner.h"
 
@@ -16,10 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvalen::CoreMLBenchmarkRunner {
 
 namespace {
+
+// How many leading characters of a model's SHA-256 its detail line shows.
+constexpr std::size_t digestPrefixLength = 12;
+
+// The first manifest entry whose resource equals the family's raw value, or nullptr if none
+// matches. The pointer refers into the manifest.
+const CoreMLModelEntry* entryForFamily(const CoreMLModelManifest& manifest, CoreMLModelFamily family)
+{
+    const std::string_view resource = rawValue(family);
+    const auto entry = std::find_if(manifest.models.begin(), manifest.models.end(),
+                                    [&](const CoreMLModelEntry& e) { return e.resource == resource; });
+    return entry == manifest.models.end() ? nullptr : &*entry;
+}
+
+// Adds the manifest's description of a measured model. The digest is the one the manifest states;
+// the model folder is not hashed here.
+void appendModel(KernelMeasurement& measurement, const CoreMLModelEntry& entry)
+{
+    std::string detail = "Model: " + entry.resource + ", input " + std::to_string(entry.inputSize) + ", output " +
+                         std::to_string(entry.outputSize) + ", seed " + std::to_string(entry.seed);
+    if (!entry.sha256.empty()) {
+        detail += ", SHA-256 " + entry.sha256.substr(0, digestPrefixLength);
+    }
+    measurement.details.push_back(std::move(detail));
+}
+
+// Adds the preferred GPU, if there is one, for the runners that are handed the configuration but
+// not the device's name. The registry ID tells identical cards apart.
+void appendPreferredDevice(KernelMeasurement& measurement, const CoreMLRunContext& context)
+{
+    if (!context.preferredDeviceName || !context.configuration.preferredDevice) {
+        return;
+    }
+    measurement.details.push_back("Preferred GPU: " + *context.preferredDeviceName + " (registry ID " +
+                                  std::to_string(*context.configuration.preferredDevice) + ")");
+}
 
 std::filesystem::path resourceFolder(const CoreMLRunnerEnvironment& environment)
 {
@@ -54,11 +92,9 @@
     context.family = *workload.modelFamily;
     context.manifest = loadManifest(resources);
     const std::string resource(rawValue(context.family));
-    // The first manifest entry whose resource equals the family's raw value is used; if none
-    // matches, modelManifestInvalid is thrown.
-    const auto entry = std::find_if(context.manifest.models.begin(), context.manifest.models.end(),
-                                    [&](const CoreMLModelEntry& e) { return e.resource == resource; });
-    if (entry == context.manifest.models.end()) {
+    // A family without a manifest entry throws modelManifestInvalid.
+    const CoreMLModelEntry* entry = entryForFamily(context.manifest, context.family);
+    if (!entry) {
         throw AIBenchmarkError::modelManifestInvalid("No entry for " + resource);
     }
     context.entry = *entry;
@@ -345,18 +381,39 @@
     // runner starts. Multimodal similarity gets the whole manifest, model loading and batch
     // scaling get the model URL and entry, and every other id gets the full context.
     const CoreMLRunContext context = makeRunContext(workload, backend, gpuRegistryID, environment);
+    // The identifying details follow the runner's own, whose order stays as it is.
+    KernelMeasurement measurement;
     switch (workload.id) {
     case AIWorkloadID::multimodalSimilarity:
-        return runMultimodalSimilarity(workload, backend, context.configuration, context.manifest, durationScale,
-                                       cancellation, environment);
+        measurement = runMultimodalSimilarity(workload, backend, context.configuration, context.manifest,
+                                              durationScale, cancellation, environment);
+        // This runner pairs two models, while the context's entry is only the workload's own family.
+        for (const CoreMLModelFamily family : {CoreMLModelFamily::vision, CoreMLModelFamily::language}) {
+            if (const CoreMLModelEntry* entry = entryForFamily(context.manifest, family)) {
+                appendModel(measurement, *entry);
+            }
+        }
+        appendPreferredDevice(measurement, context);
+        break;
     case AIWorkloadID::modelLoading:
-        return runModelLoading(workload, context.modelURL, context.configuration, context.entry, durationScale,
-                               cancellation, environment);
+        measurement = runModelLoading(workload, context.modelURL, context.configuration, context.entry,
+                                      durationScale, cancellation, environment);
+        appendModel(measurement, context.entry);
+        appendPreferredDevice(measurement, context);
+        break;
     case AIWorkloadID::batchScaling:
-        return runBatchScaling(workload, context.modelURL, context.configuration, context.entry, durationScale,
-                               cancellation, environment);
-    default: return runStandardInference(workload, backend, context, durationScale, cancellation, environment);
-    }
+        measurement = runBatchScaling(workload, context.modelURL, context.configuration, context.entry,
+                                      durationScale, cancellation, environment);
+        appendModel(measurement, context.entry);
+        appendPreferredDevice(measurement, context);
+        break;
+    default:
+        // The standard runner has the whole context, the device's name included.
+        measurement = runStandardInference(workload, backend, context, durationScale, cancellation, environment);
+        appendModel(measurement, context.entry);
+        break;
+    }
+    return measurement;
 }
 
 }  // namespace korvalen::CoreMLBenchmarkRunner
